AddFileChecksum honours * and ? in the last part of a pattern only. A pattern such as "mods\*\*.txt" silently adds nothing to the data number, so two machines with different files there still look like equal versions. Wildcards should also work in the folder parts, with the files of every matching folder added. Patterns with plain folder names must keep giving the sums they give today.

AddFileChecksum splits the pattern at its last separator. Everything before that is passed to ResolvePath as a literal folder name, and only the part after it reaches MatchWildcard. With "mods\*\*.txt" the code therefore tries to list a folder actually called "*". That normally does not exist, so directory_iterator sets error and the function returns without touching m_data. Nothing tells the caller that the pattern matched nothing. This matters because Equals compares data numbers to decide whether two sides of a session run on the same data.

I want a recursive helper, CollectFiles, that handles one wildcard part per call. It looks for the first * or ? from a start position. If a separator follows, that part is a folder mask, and the helper descends into each matching folder with the rest of the pattern. Otherwise the last part is the file mask, as now, even when it holds no wildcard, so case-blind matching of a plain file name still works. The simpler alternative is to call AddFileChecksum again for every matching folder, but that would split the files into many small jobs and lose the sharing across threads. Collecting all paths first keeps one RunJobs call over the whole set.

Take mods/a/x.txt holding the bytes 1 and 2, and mods/b/y.txt holding the byte 3. Today "mods\*\*.txt" adds 0. With the helper, the first call lists mods and finds a and b, the two nested calls collect one file each, and the data number grows by 6. For "common\*.txt" the first wildcard has no separator after it, so the prefix is "common\" and the mask is "*.txt", exactly the split made today, and the same prefix plus name goes to SumFileBytes.

The start position is needed because a folder name on this platform may itself contain * or ?. Once such a folder has been matched, its name must be taken literally; searching it again could match its neighbours and count their files twice. A matching folder that lacks the next part of the path, or cannot be listed, ends only its own call, so the other folders still count. Recursion depth is bounded by the number of parts in the pattern. One result does change for an existing kind of pattern: a folder really named "a?b" still matches itself, but a sibling "axb" now matches too, which is what the wildcard means.

Folders that match the file mask are still left out, and the order of listing does not matter because the additions wrap. A test should pin down the sum over two matching folders, a wildcard folder followed by a plain one that exists in only some of the matches, a plain file beside the matching folders that adds nothing, and a folder mask without any match, which leaves the data number alone.

@@ -46,6 +46,33 @@
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
+}
+
+// Appends the files that a pattern matches, where folder parts may hold * and
+// ? as well ("mods\*\*.txt"). The text before `start` is taken literally: it
+// holds the names of folders already found, which may contain those characters.
+void CollectFiles(const std::string& pattern, size_t start, std::vector<std::string>& files) {
+    const size_t wild = pattern.find_first_of("*?", start);
+    // The separator after the first wildcard part; none when that is the file mask.
+    const size_t end = wild == std::string::npos ? wild : pattern.find_first_of("\\/", wild);
+    const bool last = end == std::string::npos;
+    const size_t cut = pattern.find_last_of("\\/", last ? std::string::npos : wild);
+    const size_t begin = cut == std::string::npos ? 0 : cut + 1;
+    const std::string prefix = pattern.substr(0, begin);
+    const std::string mask = pattern.substr(begin, end - begin);
+
+    std::error_code error;
+    std::filesystem::directory_iterator it(prefix.empty() ? std::string(".") : ResolvePath(prefix), error);
+    if (error) return;
+    for (const auto& entry : it) {
+        const std::string name = entry.path().filename().string();
+        if (!MatchWildcard(mask, name)) continue;
+        std::error_code kindError;
+        const bool isFolder = entry.is_directory(kindError);
+        const std::string path = prefix + name;
+        if (last && !isFolder) files.push_back(path);  // a folder cannot be summed: it adds 0
+        if (!last && isFolder) CollectFiles(path + pattern.substr(end), path.size(), files);
+    }
 }
 
 // The byte sum of a block: the fixed-length inner loop is one the compiler
@@ -206,32 +233,18 @@
 void CVersion::AddFile(const std::string& path) { m_data = WrappingAdd(m_data, SumFileBytes(path)); }
 
 void CVersion::AddFileChecksum(const std::string& pattern) {
-    const size_t cut = pattern.find_last_of("\\/");
-    const std::string prefix = cut == std::string::npos ? std::string() : pattern.substr(0, cut + 1);
-    const std::string mask = cut == std::string::npos ? pattern : pattern.substr(cut + 1);
-
-    std::string folder = prefix.empty() ? std::string(".") : ResolvePath(prefix);
-    std::error_code error;
-    std::filesystem::directory_iterator it(folder, error);
-    if (error) return;
     // The sum does not depend on the order in which the folder lists its
     // entries, so a folder of many files (a generated world's thousands of
     // history files) is summed on several threads, each over its own share.
     std::vector<std::string> names;
-    for (const auto& entry : it) {
-        std::string name = entry.path().filename().string();
-        if (!MatchWildcard(mask, name)) continue;
-        std::error_code kindError;
-        if (entry.is_directory(kindError)) continue;  // a folder cannot be summed: it adds 0
-        names.push_back(std::move(name));
-    }
+    CollectFiles(pattern, 0, names);
     constexpr size_t kFilesPerThread = 256;
     const int32_t workers = static_cast<int32_t>(
         std::clamp<size_t>(names.size() / kFilesPerThread, 1, static_cast<size_t>(std::min(GetHardwareWorkers(), 8))));
     std::vector<int32_t> totals(static_cast<size_t>(workers), 0);
     RunJobs(workers, static_cast<int64_t>(names.size()), [&](int32_t worker, int64_t k) {
         int32_t& total = totals[static_cast<size_t>(worker)];
-        total = WrappingAdd(total, SumFileBytes(prefix + names[static_cast<size_t>(k)]));
+        total = WrappingAdd(total, SumFileBytes(names[static_cast<size_t>(k)]));
     });
     int32_t total = 0;
     for (int32_t part : totals) total = WrappingAdd(total, part);
